The hourly travel charts draw a time of day that no follow covers exactly like one in which the animals were followed and did not move: both lines run along zero. A reader cannot tell a rest at noon from missing observation, and the slopes into such stretches suggest travel that nobody saw. The slot line and the hour line should stop where no follow covers the time, a single followed slot or hour between two gaps must stay visible, and the bottom axis should be dotted under unfollowed slots. If no slot has a follow, the chart should look as it does today.

The chart draws two lines, one through the slots of five minutes and one through the hours. Both loops at present push one point for each slot or hour from `start_` to midnight and hand the whole vector to `DrawPolyline`. Nothing in these loops asks whether there was anything to measure at that time, so each time of day gets a point, whatever stands behind its value.

The data does make the distinction. A `TravelTally` has a `count`, documented as the follows that cover it, and its values are means over those follows. A mean over no follows is not a real zero, but the tally holds 0 in that case, at least by default. The chart reads the value and ignores the count, so a missing observation becomes a measured standstill.

This misleads in two ways. A stretch without follows is drawn flat at the bottom, just like a rest that somebody watched. In addition, the line slopes from the last followed slot down to zero and up again at the next one, so the edges of an observation look like animals slowing down and setting off.

An example shows it. I take a chart that starts at hour 7, with twelve slots an hour and a `slotWidth_` of 3, and follows that cover 8:00 to 10:00 and 14:00 to 15:00. Today the slot loop collects 204 points in a single polyline, and slot 120, the first one after 10:00, lands at `y0_`. If that slot had one follow and a distance of 0, it would land at exactly the same pixel.

With the new lines, the same range gives two slot polylines, one of 24 points and one of 12, with nothing between them. The hour line joins hours 8 and 9 and then stops. Slot 120 has no point unless a follow covers it. If one does and the distance is 0, the point still lies at `y0_`, because a watched standstill is a real observation and has to stay on the chart.

Hour 14 in this example is a followed hour between two gaps, and it needs special care. `DrawPolyline` is documented to draw nothing for fewer than two points, so simply splitting the line would lose that hour altogether. `DrawRuns` therefore draws a lone point as a level line as wide as its slot or hour. For hour 14 the point is at `x0_ + 270` and the hour is 36 pixels wide, so the mark runs from `x0_ + 252` to `x0_ + 288`. I keep at least one pixel on either side, because a slot can be narrower than a pixel.

For the hours I do not rely on the `count` of the hour's own tally. An hour is described as a sum over its slots, and what its count holds after summing still has to be checked. Asking whether any slot of the hour has a follow rests on the same field as the slot line, so the two lines cannot disagree about a gap. An hour that is followed for only some of its slots keeps its point and its present value. Scaling such an hour up would be a different statement about the data, and I leave it alone.

Gaps alone are not quite enough. The bottom axis lies at `y0_ + 1`, directly beneath the row of zero values, so a line resting at zero is easily taken for part of the axis, especially the hour line, which shares the axis's foreground colour. I therefore let the axis itself carry the information: it is solid below followed slots and dotted below the others. In the example it is dotted up to `x0_ + 36`, solid to `x0_ + 108`, dotted to `x0_ + 252`, solid to `x0_ + 288` and dotted to midnight at `x0_ + 612`.

Neighbouring slots of the same kind share one axis line. A day that is followed throughout thus still gets a single line from `x0_ - 1` to midnight with the same pen, and each of its two lines is still a single polyline. The dotted pen is set only for an unfollowed stretch, and the solid foreground pen is restored directly afterwards, because the ticks drawn later probably rely on it.

For the axis I need the x of a slot's boundary, and `ColumnOf` computes only that of an hour. I add `ColumnOfSlot` and let `ColumnOf` call it with `SlotsOfHour * hour`. The integer part of the product is the same number as before, so the hour boundaries keep their pixels, and the axis segments are certain to meet the hour marks.

One case deserves a deliberate choice: a range in which no slot has a follow. Applied strictly, the rule would leave a chart with no lines and a fully dotted axis, which looks more like a drawing fault than an empty range. `hasFollows_` records in the constructor whether any slot has a count above zero. If none has, each slot passes as followed, and the chart keeps its unbroken lines and its solid axis. This also protects a `Range` whose tallies were filled with values but without counts.

I considered treating a value of zero as the gap, which would need no count at all. That would erase exactly the observation that matters, the watched rest, and would still not separate the two cases. Bridging gaps with a dotted connector is another possibility, but a highlighted chart already draws its slot line dotted, so the two would be confused there. An option in `TravelChartState` does not seem worthwhile either, since I see no reader who would prefer the invented zeros.

The difference reaches both users of `DrawTravelChart`, the statistics view and the chart picture, and it applies to the distance and to the three measures alike, because the count belongs to the slot and not to the mode. `ChartAxisTop` and `MeasureOf` keep their signatures and results. The scale needs no attention, since an unfollowed slot with a value of 0 cannot raise the greatest value.

A test with a recording canvas should pin down the example above: two slot polylines of 24 and 12 points, one hour polyline of two points, the level line for hour 14, and the five axis segments with their pens. A second case should give the slots between the follows a count of 1 and a distance of 0, and expect them back at `y0_`. Two more should check that a range without counts and one with follows in all slots each give one polyline per line and one solid bottom axis. A single followed slot in the middle of the day is worth a case too, because that is the point a plain split would lose.

@@ -4,7 +4,9 @@
  * Its constructor fixes the first hour, the axis top, the plot's origin and the pixel scales, and
  * every drawing method reads them. Draw paints in a fixed order, and the slot line uses its own
  * pen before the foreground pen is set for the rest. The mode picks the distance or one measure,
- * and ChartAxisTop rounds the peak up to the top of the axis.
+ * and ChartAxisTop rounds the peak up to the top of the axis. Both lines stop where no follow
+ * covers the time, and the bottom axis is dotted there, so that a gap in the observation does not
+ * look like a rest.
  */
 #include "reports/travel_chart.h"
 
@@ -43,6 +45,8 @@
     // TakeHours must run first, because the plot width is shared out only over the hours from
     // `start_` to midnight.
     TakeHours();
+    hasFollows_ = std::any_of(range.slots.begin(), range.slots.end(),
+                              [](const TravelTally& tally) { return tally.count > 0; });
     axisTop_ = ChartAxisTop(Peak());
     // The left edge leaves room for the widest expected label, both margins and a tick.
     x0_ = canvas_.TextWidth(IsDistance() ? "1.6km/h" : "1000%") + 2 * state.margin + TickLength();
@@ -81,6 +85,19 @@
     const TravelTally& tally = range_.hours[static_cast<size_t>(hour)];
     return IsDistance() ? tally.distance : double{tally.measure[Measure()]};
   }
+  /// Whether a value of the slot was observed, even if it is 0.
+  bool IsSlotFollowed(int slot) const {
+    // Without a follow in the whole day there are no gaps to tell apart, and all slots pass.
+    return !hasFollows_ || range_.slots[static_cast<size_t>(slot)].count > 0;
+  }
+  /// An hour counts as followed if any of its slots is, so that both lines have the same gaps.
+  bool IsHourFollowed(int hour) const {
+    const int first = SlotsOfHour * hour;
+    for (int slot = first; slot < first + SlotsOfHour; ++slot) {
+      if (IsSlotFollowed(slot)) return true;
+    }
+    return false;
+  }
   int TickLength() const { return state_.lineHeight / 4; }
 
   /// All charts end at midnight, so that they can be laid beside each other. Pinned by
@@ -103,18 +120,52 @@
     return IsDistance() ? peak * SlotsOfHour * 17 / 16 : peak;
   }
 
+  int ColumnOfSlot(int slot) const {
+    // X of the boundary before a slot; the slot after the last one gives midnight.
+    return x0_ + CutPixel((slot - SlotsOfHour * start_) * slotWidth_);
+  }
   int ColumnOf(int hour) const {
     // X of an hour's boundary. RowOf puts higher values at smaller y.
-    return x0_ + CutPixel((hour - start_) * SlotsOfHour * slotWidth_);
+    return ColumnOfSlot(SlotsOfHour * hour);
   }
   int RowOf(double value) const { return y0_ - CutPixel(unitHeight_ * value); }
 
+  /// Draws a line with the current pen, broken where a point is missing.
+  /// \param width  pixels of the slot or hour that each point stands for
+  void DrawRuns(const std::vector<std::optional<Pixel>>& points, double width) const {
+    std::vector<Pixel> run;
+    const auto finishRun = [&] {
+      if (run.size() == 1) {
+        // A polyline of one point draws nothing, so a lone point becomes a level line as wide as
+        // its slot or hour.
+        const Pixel at = run.front();
+        const int half = std::max(1, CutPixel(width / 2));
+        canvas_.DrawLine({at.x - half, at.y}, {at.x + half, at.y});
+      } else if (!run.empty()) {
+        canvas_.DrawPolyline(run);
+      }
+      run.clear();
+    };
+    for (const std::optional<Pixel>& point : points) {
+      if (point) {
+        run.push_back(*point);
+      } else {
+        finishRun();
+      }
+    }
+    finishRun();
+  }
+
   void DrawSlots() const {
-    std::vector<Pixel> line;
+    std::vector<std::optional<Pixel>> line;
     for (int slot = SlotsOfHour * start_; slot < SlotsOfHour * HoursOfDay; ++slot) {
+      if (!IsSlotFollowed(slot)) {
+        line.push_back(std::nullopt);
+        continue;
+      }
       // Each slot's point sits in the middle of its slot.
       const int x = x0_ + CutPixel(slotWidth_ / 2 + (slot - SlotsOfHour * start_) * slotWidth_);
-      line.push_back({x, RowOf(SlotValue(static_cast<size_t>(slot)))});
+      line.push_back(Pixel{x, RowOf(SlotValue(static_cast<size_t>(slot)))});
     }
     // On the colour of a highlight grey can't be read.
     const bool isPlain = state_.foreground == ForegroundColor;
@@ -122,17 +173,21 @@
     // colour.
     canvas_.SetPen({0, isPlain ? PenPattern::Solid : PenPattern::Dotted,
                     isPlain ? SlotColor : state_.foreground});
-    canvas_.DrawPolyline(line);
+    DrawRuns(line, slotWidth_);
   }
 
   void DrawHours() const {
-    std::vector<Pixel> line;
+    std::vector<std::optional<Pixel>> line;
     for (int hour = start_; hour < HoursOfDay; ++hour) {
+      if (!IsHourFollowed(hour)) {
+        line.push_back(std::nullopt);
+        continue;
+      }
       // Each hour's point sits six slots into the hour.
       const int x = x0_ + CutPixel(6 * slotWidth_ + (hour - start_) * SlotsOfHour * slotWidth_);
-      line.push_back({x, RowOf(HourValue(hour))});
-    }
-    canvas_.DrawPolyline(line);
+      line.push_back(Pixel{x, RowOf(HourValue(hour))});
+    }
+    DrawRuns(line, SlotsOfHour * slotWidth_);
   }
 
   void DrawTitle() const {
@@ -150,9 +205,22 @@
 
   void DrawAxes() const {
     // The axes lie one pixel outside the plot, so zero values are not covered. The bottom axis
-    // runs to midnight.
+    // runs to midnight, solid below followed slots and dotted below the others.
     canvas_.DrawLine({x0_ - 1, PlotTop()}, {x0_ - 1, y0_ + 1});
-    canvas_.DrawLine({x0_ - 1, y0_ + 1}, {ColumnOf(HoursOfDay), y0_ + 1});
+    constexpr int EndSlot = SlotsOfHour * HoursOfDay;
+    int left = x0_ - 1;
+    int slot = SlotsOfHour * start_;
+    while (slot < EndSlot) {
+      // Neighbouring slots of the same kind share one line.
+      const bool isFollowed = IsSlotFollowed(slot);
+      while (slot < EndSlot && IsSlotFollowed(slot) == isFollowed) ++slot;
+      const int right = ColumnOfSlot(slot);
+      if (!isFollowed) canvas_.SetPen({0, PenPattern::Dotted, state_.foreground});
+      canvas_.DrawLine({left, y0_ + 1}, {right, y0_ + 1});
+      // The marks that follow need the solid pen again.
+      if (!isFollowed) canvas_.SetPen({0, PenPattern::Solid, state_.foreground});
+      left = right;
+    }
   }
 
   /// The label of the mark at `i` fifths of the axis.
@@ -211,6 +279,8 @@
   int y0_ = 0;             // lower edge of the plot
   double slotWidth_ = 0;   // pixels
   double unitHeight_ = 0;  // pixels
+  // Whether a follow covers any slot of the day; if none does, the lines have no gaps.
+  bool hasFollows_ = false;
 };
 
 }  // namespace
